The self-check compares the 0.99 quantile, the CDF and the log density of each distribution, but it never evaluates the exceedance probability or the quantile taken from an exceedance. These have formulas of their own and serve rare events, so a fault there would pass unnoticed. The Gumbel and exponential distributions have no case here either, and the zero-shape limit of the GEV, the generalised Pareto and the GEV skewness is not compared. Please cover the upper tail in every family case, down to an exceedance of 1e-12, and add cases for those distributions and limits. Existing comparisons should stay as they are.

Apart from the extra F(0) check of F9, CompareFamily is the one place where a distribution built with Make in this group meets its published numbers. It asks for the quantile of 0.99, for the CDF at row.at, and for the log density where the row gives one. It makes no call to stats::Survival or stats::QuantileOfExceedance, so a row that agrees today says nothing about either of them.

That matters because of how the families are built. In this program Survival is not computed as one minus Cdf, and QuantileOfExceedance does not call Quantile with a complement. Each family supplies separate members for the upper tail, so that small exceedances keep their relative accuracy. A wrong sign or a wrong branch in one of those members therefore leaves all three present comparisons untouched.

The case F1, GEV(3.87, 0.2, 0.05) at 4.5, shows the gap. Its CDF is published as 0.9680575771, so the exceedance probability is 0.0319424229. Suppose SurvivalInside returned 0.0319424329, which is too large by 1e-8. Under the present lines F1 still produces three comparisons and all of them agree. With the new lines, 1 - S comes out as 0.9680575671 and is held against 0.9680575771, where only about 5e-11 is allowed, so the comparison disagrees.

The first decision is where the expected values for the upper tail come from. I could add a complement string to every row, but that would be a second copy of a number that already stands there. The complement of a ten-decimal CDF also carries the same absolute precision as the CDF itself. Comparing 1 - Survival with row.cdf tests exactly as much and leaves the rows alone. The same holds for the quantile: an exceedance of 0.01 belongs to the same x as a probability of 0.99, so row.quantile serves again.

Building the complement text at run time is not an option either. A Comparison keeps its expected value as a std::string_view, and the convention is that these views refer to constants. A string made inside CompareFamily would be gone before anyone reads the list. Reusing the literals of the row avoids that problem.

Those two comparisons work at moderate probabilities, where one minus the other tail would also be good enough. The reason for separate formulas lies much further out, so I also want a check at an exceedance of 1e-12. For most families I have no published number there, and I will not invent one. What I can demand is that Survival at the quantile of 1e-12 gives 1e-12 back. Written as "1.000000e-12", the expected value allows about 5e-19, a relative error of 5e-7. A survival function computed as one minus a CDF would miss that, because doubles just below 1 are about 1.1e-16 apart, which is roughly 1e-4 of 1e-12.

A round trip has a known weakness: if both functions shared the same mistake, they would still agree with each other. The comparisons at 0.01 and at row.at reduce that risk, since they tie each function to a published number separately. To close it further out, I want some cases with an absolute value at 1e-12, and closed forms provide these without any outside program.

The exponential distribution is the simplest. For EXP(10, 2) the 0.99 quantile is 10 + 2 ln 100, or 19.21034037. At 12 the CDF is 1 - exp(-1), or 0.6321205588, and the log density is -ln 2 - 1, or -1.693147181. The quantile of exceedance 1e-12 is 10 + 24 ln 10, or 65.26204223. For GUM(30, 10) at 40 the CDF is exp(-exp(-1)), or 0.6922006276, and the rare quantile is 306.3102112. Neither distribution has a case in this group today.

The same numbers serve other families in their special cases. A GEV with kappa = 0 is the Gumbel distribution, and a generalised Pareto with kappa = 0 is the exponential one. That reaches the limit where the general formula would divide by zero and an exponential form has to take over. A Weibull or a Pearson 3 with kappa = 1 is exponential as well, which gives the incomplete gamma inverse an absolute target in the far tail. Two small lambdas in CompareExponentialTypes hold the shared values, so that each number is written once.

The rare quantile becomes a last member of FunctionCase with an empty default. Rows that do not give it keep compiling and skip that comparison, in the same way that an empty logDensity is already skipped. For F1 this means six comparisons where there are three now. EXP(10, 2) gets seven, since it has the absolute value as well.

I considered mirroring the round trip in the lower tail and decided against it. For EXP(10, 2) the quantile of probability 1e-12 is 10 + 2e-12, and doubles near 10 are about 1.8e-15 apart. Rounding x alone can then shift the recovered probability by about 4e-4 of its value, far beyond the 5e-7 that seven digits allow. Such a check would fail with correct formulas, and at the upper end this problem does not arise for the distributions compared here.

CompareGevSkewness looks at kappa of 0.01 and -0.01 but not at 0 itself, where the GEV is a Gumbel distribution. The skewness there is 12 sqrt(6) zeta(3)/pi^3, or 1.1395470994 to ten decimals. It fits beside the two existing values under F14. Its source is the closed form and not mpmath, so it needs a label of its own. The round trip has the same issue: crediting 1.000000e-12 to scipy would be wrong, so I copy the row's label and change its source. The label belongs to each comparison, so two sources within a case are possible, though a report that prints one source per case should be checked.

The failure behaviour has to carry over. When Make yields nothing, CompareFamily passes kNaN and each comparison of the case disagrees. CompareUpperTail follows the same pattern in each of its calls, so an invalid parameter set cannot drop the new comparisons silently. The opening comment describes what a family case compares and where values come from, so it has to mention the upper tail and the closed forms.

The new cases are numbered F15 to F20 and run after the skewness, which keeps the numbers in order and leaves the existing comparisons in their relative order. The list does get longer, so anything elsewhere that states a fixed number of comparisons or cases has to be checked. The self-check itself is the test here: each new comparison should agree, and a deliberate error in any Survival or QuantileOfExceedance formula should make at least one of them disagree.

@@ -1,9 +1,11 @@
 /*
  * Checks distribution functions, uniform and Poisson draws and the GEV skewness against values
- * from independent programs and the language standard. Each family case builds its distribution
- * with Make and compares the 0.99 quantile, the CDF at one value and, where one is given, the log
- * density. When Make yields nothing, every comparison of that case gets NaN and disagrees. The
- * random-number cases restart a generator from its seed for each number they read.
+ * from independent programs, closed forms and the language standard. Each family case builds its
+ * distribution with Make and compares the 0.99 quantile, the CDF at one value and, where one is
+ * given, the log density. It then compares the upper tail, whose formulas are separate: the
+ * exceedance probability and its inverse, down to an exceedance of 1e-12. When Make yields
+ * nothing, every comparison of that case gets NaN and disagrees. The random-number cases restart a
+ * generator from its seed for each number they read.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kScipy = "scipy 1.10.1; an independent program";
+constexpr std::string_view kClosedForm = "closed form";
+constexpr std::string_view kRoundTrip = "the exceedance that the quantile was asked for";
+/// An exceedance that one minus the CDF would give to about four digits only.
+constexpr double kRare = 1e-12;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// Ten significant digits.
@@ -33,7 +39,28 @@
     std::string_view quantile; ///< of 0.99
     std::string_view cdf;
     std::string_view logDensity; ///< empty: not published
+    std::string_view rareQuantile = {}; ///< of the exceedance 1e-12; empty: not published
 };
+
+/// The upper tail, S = 1 - F and its inverse, which the families compute by formulas of their own.
+/// `at` is the value of the row in brackets.
+template <stats::Family Family>
+void CompareUpperTail(Comparisons& list, const FunctionCase& row, const std::string& at,
+                      const std::optional<Family>& d) {
+    // 1 - S and the x of S = 0.01 are F and x(0.99) again, so the same published values serve.
+    Compare(list, row.label, "1-S" + at, row.cdf, d ? 1 - stats::Survival(*d, row.at) : kNaN);
+    Compare(list, row.label, "x(S=0.01)", row.quantile,
+            d ? stats::QuantileOfExceedance(*d, 0.01) : kNaN);
+    // Far out the two must undo each other. The lower tail has no such check: next to a lower
+    // bound the rounding of x alone would spoil it.
+    CaseLabel roundTrip = row.label;
+    roundTrip.source = kRoundTrip;
+    Compare(list, roundTrip, "S(x(S=1e-12))", "1.000000e-12",
+            d ? stats::Survival(*d, stats::QuantileOfExceedance(*d, kRare)) : kNaN);
+    if (!row.rareQuantile.empty())
+        Compare(list, row.label, "x(S=1e-12)", row.rareQuantile,
+                d ? stats::QuantileOfExceedance(*d, kRare) : kNaN);
+}
 
 // The parameters stand in the label too, in the same order.
 template <stats::Family Family>
@@ -45,6 +72,7 @@
     if (!row.logDensity.empty())
         Compare(list, row.label, "ln f" + at, row.logDensity,
                 d ? stats::LogDensity(*d, row.at) : kNaN);
+    CompareUpperTail(list, row, at, d);
 }
 
 void CompareFamilies(Comparisons& list) {
@@ -113,6 +141,39 @@
                    "0.7845334184",
                    "0.1217417296"},
                   stats::TruncatedGumbel::Make({3.935, 0.1712}, 3.8));
+}
+
+/// The Gumbel and the exponential distribution, and the shapes at which other families become one
+/// of them. All values are closed forms, at x = xi + alpha.
+void CompareExponentialTypes(Comparisons& list) {
+    // xi = 30, alpha = 10. With w = exp(-1): F = exp(-w), ln f = -ln 10 - 1 - w; the quantiles are
+    // 30 - 10 ln(-ln 0.99) and 30 - 10 ln(-ln(1 - 1e-12)).
+    const auto gumbel = [](std::string_view number, std::string_view subject) {
+        return FunctionCase{{number, "", subject, kClosedForm},
+                            40,
+                            "76.00149227",
+                            "0.6922006276",
+                            "-3.670464534",
+                            "306.3102112"};
+    };
+    CompareFamily(list, gumbel("F15", "GUM(30, 10)"), stats::Gumbel::Make({30, 10}));
+    CompareFamily(list, gumbel("F16", "GEV(30, 10, 0)"), stats::Gev::Make({30, 10, 0}));
+
+    // xi = 10, alpha = 2: F = 1 - exp(-1), ln f = -ln 2 - 1; the quantiles are 10 + 2 ln 100 and
+    // 10 + 24 ln 10.
+    const auto exponential = [](std::string_view number, std::string_view subject) {
+        return FunctionCase{{number, "", subject, kClosedForm},
+                            12,
+                            "19.21034037",
+                            "0.6321205588",
+                            "-1.693147181",
+                            "65.26204223"};
+    };
+    CompareFamily(list, exponential("F17", "EXP(10, 2)"), stats::Exponential::Make({10, 2}));
+    CompareFamily(list, exponential("F18", "GP(10, 2, 0)"),
+                  stats::GeneralisedPareto::Make({10, 2, 0}));
+    CompareFamily(list, exponential("F19", "WEI(10, 2, 1)"), stats::Weibull::Make({10, 2, 1}));
+    CompareFamily(list, exponential("F20", "P3(10, 2, 1)"), stats::PearsonThree::Make({10, 2, 1}));
 }
 
 /// The n-th uniform number of a seed.
@@ -154,6 +215,9 @@
     // Shapes on either side of zero, compared at ten decimals within 5.000001e-11.
     Compare(list, label, "kappa 0.01", "1.0810737598", stats::GevSkewness(0.01));
     Compare(list, label, "kappa -0.01", "1.2004785198", stats::GevSkewness(-0.01));
+    // At zero itself the GEV is a Gumbel distribution: 12 sqrt(6) zeta(3)/pi^3.
+    Compare(list, {"F14", "", "skewness of GEV", kClosedForm}, "kappa 0", "1.1395470994",
+            stats::GevSkewness(0.0));
 }
 
 } // namespace
@@ -163,6 +227,7 @@
     CompareFamilies(list);
     CompareRandomNumbers(list);
     CompareGevSkewness(list);
+    CompareExponentialTypes(list);
 }
 
 } // namespace ryn::selfcheck
